The joint tests step their joints only with unlimited force. A constraint carries a force limit, yet no test shows that a pin or a pivot gives way when its load exceeds that limit. The response-proxy test has the same gap, because its pin always holds the whole weight.

Please let a test scene join a constraint with a chosen force limit. Cover a pin and a pivot that are each strong enough and too weak for a hanging weight, and a limited pin on a body with a response proxy. Joins that name no limit must stay unlimited.

`JointScene::Join` takes a constraint, inserts it into the space, records it for cleanup and returns it. It offers no way to say how strong the joint should be, so each joint it inserts keeps the limit its constructor gave it, which the constraint head documents as unlimited force. The head also has a plain `maxForce` field, and the pin and pivot records keep a maximum impulse derived from a force and the step length. That capping is worth pinning down, because a mistake in it would leave joints under unlimited force behaving exactly as they do today.

The response-proxy test shows the gap most clearly. Its pin case expects the body's vertical speed to be 0 and the proxy's velocity to be `2.0 * 10.0 * 0.1 / 4.0`, which is the full weight impulse divided by the proxy's mass. A proxy that received the impulse the pin asked for, instead of the impulse the pin really gave, would pass that check, because the two are equal when nothing limits the pin.

I want the limit to be an argument of `Join`, defaulting to `INFINITY`. A test could also write `maxForce` on the constraint that `Join` returns, but the strength belongs to how the joint is put into the scene, and a table-driven test reads better when the limit is passed next to the joint it applies to. With the default, the calls that pass just a constraint still compile and still get an unlimited joint. The field is set before the insertion, so the space never holds the joint with a different limit.

The helper accepts any constraint, but I only claim that a pin or a pivot gives way at the limit. The comment on `Join` says just that. Springs apply a force of their own instead of holding a position, and whether they respect `maxForce` still has to be checked, so I set no expectation about a limited spring.

For the main test I choose a scene whose result can be worked out by hand: a body of mass 2 hanging straight below the static body at (0, -3), gravity of 10 downward and steps of 0.1. The weight is 20, so each step adds a downward impulse of 2. The pivot's anchor on the body is (0, 3), which coincides with the ground anchor at the origin, while the pin runs from the origin to the body's centre. In both cases the force passes through the centre of mass, so the body should not start to spin.

With a limit of 30 the joint may give an impulse of up to 3 per step. It needs 2, so it should report 2 and leave the vertical speed at 0. With a limit of 10 it may give 1 per step, which cancels half of what gravity adds. The remaining impulse of 1 on a mass of 2 changes the speed by 0.5 per step, so ten steps should end at a vertical velocity of -5. Under the present `Join` a call that passes 10 does not compile, and without a limit the same weight would simply be held at 0.

Ten steps matter more than one here. From the second step on, the solver starts from the previous step's accumulated impulse, and the weak joint also sees a growing positional error that it would like to correct. Neither may lift the total above the limit. For that reason I check `measureImpulse` after every step as well as the final speed. A joint that was capped in the first step but then added its correction on top would fail at once, with the step number in the message.

The proxy test gets a third case, a pin limited to 5. One step of 0.1 then allows an impulse of 0.5. The body has mass 2 and gravity takes it to -1, so it should end at -0.75. The proxy has mass 4, and the basis turns the upward impulse into the positive x direction, so its velocity should be (0.125, 0). The unlimited pin keeps its values of 0 and (0.5, 0), now derived from an impulse of 2.

Writing the upward impulse into the table lets one pair of checks serve both pins, with the existing tolerances of 1e-9 for the body and 1e-6 for the proxy. The proxy tolerance has to remain looser, because the basis transform rounds through single precision. The rotary spring case stays unlimited and its checks stay as they are. Since three cases now share the loop, each one gets a name in the trace.

The comment above the proxy test needs to mention the limit, because the test now shows that the proxy takes what the pin gave within its limit. I leave the golden-hash scene alone: its joins pass no limit, so they keep unlimited joints and the recorded hashes should still hold.

@@ -27,7 +27,9 @@
       rbConstraintDelete(c);
     }
   }
-  rbConstraint* Join(rbConstraint* c) {
+  // maxForce is the most the constraint may apply: a pin or a pivot gives way beyond it.
+  rbConstraint* Join(rbConstraint* c, double maxForce = INFINITY) {
+    c->maxForce = maxForce;
     rbSpaceInsertConstraint(space, c);
     constraints.push_back(c);
     return c;
@@ -73,6 +75,38 @@
     EXPECT_LT(rbVecDist(start, end), 0.05) << "link " << i;
   }
   EXPECT_LT(links.back()->p.y, -5.0);  // hanging, no longer horizontal
+}
+
+// A joint with a force limit holds a hanging weight while the limit allows it; beyond that the
+// weight falls under the part of gravity that the joint cannot carry.
+TEST(RigidJointStep, LimitedJointGivesNoMoreThanItsForce) {
+  struct Case {
+    const char* name;
+    bool pivot;
+    double maxForce;
+    double given;      // the joint's impulse in each step
+    double fallSpeed;  // after ten steps
+  } cases[] = {{"strong pin", false, 30.0, 2.0, 0.0},
+               {"weak pin", false, 10.0, 1.0, 5.0},
+               {"strong pivot", true, 30.0, 2.0, 0.0},
+               {"weak pivot", true, 10.0, 1.0, 5.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JointScene scene;
+    scene.space->gravity = rbV(0, -10);
+    rbBody* ground = scene.space->staticBody;
+    rbBody* weight = scene.Body(2.0, 1.0, rbV(0, -3));  // pulls with 20, straight down
+    rbConstraint* joint =
+        scene.Join(c.pivot ? rbPivotJointCreate(ground, weight, rbV(0, 0), rbV(0, 3))
+                           : rbPinJointCreate(ground, weight, rbV(0, 0), rbV(0, 0)),
+                   c.maxForce);
+    for (int i = 0; i < 10; i++) {
+      rbSpaceStep(scene.space, 0.1);
+      ASSERT_NEAR(joint->klass->measureImpulse(joint), c.given, 1e-9) << "step " << i;
+    }
+    EXPECT_NEAR(weight->v.y, -c.fallSpeed, 1e-9);
+    EXPECT_NEAR(weight->w, 0.0, 1e-9);
+  }
 }
 
 // The spring's impulse comes with the step's preparation, so it acts even with no iterations.
@@ -133,13 +167,19 @@
   }
 }
 
-// A body's response proxy takes what a pin gives the body (turned through the proxy bases) but
-// nothing of a rotary spring, which acts on the body's spin alone.
+// A body's response proxy takes what a pin gives the body within its force limit (turned through
+// the proxy bases) but nothing of a rotary spring, which acts on the body's spin alone.
 TEST(RigidJointStep, ResponseProxyReceivesPinButNotRotaryImpulses) {
   struct Case {
+    const char* name;
     bool pin;
-  };
-  for (const Case k : {Case{true}, Case{false}}) {
+    double maxForce;
+    double held;  // the upward impulse that the pin gives the body
+  } cases[] = {{"pin", true, INFINITY, 2.0},
+               {"limited pin", true, 5.0, 0.5},
+               {"rotary spring", false, INFINITY, 0.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     JointScene scene;
     scene.space->gravity = rbV(0, -10);
     rbBody* body = scene.Body(2.0, 1.0, rbV(0, -3));
@@ -149,12 +189,14 @@
     rbBodySetResponseProxyBasisA(body, rbV(0, 1), rbV(-1, 0));  // (x, y) reaches it as (y, -x)
     rbBody* ground = scene.space->staticBody;
     scene.Join(k.pin ? rbPinJointCreate(ground, body, rbV(0, 0), rbV(0, 0))
-                     : rbDampedRotarySpringCreate(body, ground, 0.0, 50.0, 1.0));
+                     : rbDampedRotarySpringCreate(body, ground, 0.0, 50.0, 1.0),
+               k.maxForce);
     rbSpaceStep(scene.space, 0.1);
     if (k.pin) {
-      // The pin held the body against gravity: it gave (0, m g dt) upward.
-      EXPECT_NEAR(body->v.y, 0.0, 1e-9);
-      EXPECT_THAT(proxy->v, VecNear(rbV(2.0 * 10.0 * 0.1 / 4.0, 0), 1e-6));
+      // Gravity alone takes the body to -1. The pin gave (0, held) against it: all of m g dt = 2
+      // when unlimited, else maxForce dt.
+      EXPECT_NEAR(body->v.y, -1.0 + k.held / 2.0, 1e-9);
+      EXPECT_THAT(proxy->v, VecNear(rbV(k.held / 4.0, 0), 1e-6));
     } else {
       EXPECT_NEAR(body->v.y, -1.0, 1e-12);
       EXPECT_LT(body->w, 0.0);  // turned back toward the rest angle
